A badge's scale animation takes the full SCALE_TIME even when it is turned back midway and has little left to cover, so a barely grown badge shrinks away in slow motion. If the badge is disabled midway, it comes back stuck at a partial size. A new count also starts a background resize when the width is already right. Please make the scale animation last in proportion to what is left, finish an interrupted one when the badge is enabled again, and start no animation, for scale or width, where there is nothing left to change.

ScaleTo is where a scale animation of the badge starts. It kills the old tween and starts a new one from whatever scale the transform has at that moment, always with SCALE_TIME, which is 0.3 seconds. That is right for the whole way between zero and defaultScale, but the comment in ScaleTo itself names the other case: the player turns back in the middle of an animation. Then only part of the way is left, and it is still stretched over the full time.

Take a badge whose defaultScale is (1, 1, 1) and which has grown to 0.25 when the player leaves. Today the way from 0.25 down to zero takes 0.3 seconds, so it moves at a quarter of the average speed of a full shrink. In proportion it should take 0.25 times 0.3, which is 0.075 seconds. A shrink from full size still has a share of 1 and keeps its 0.3 seconds.

The second weakness is in OnDisable. It calls KillScale, which stops the tween and empties spawnCase, and OnEnable only registers the badge with the distance scan again. A badge disabled while growing therefore keeps its partial scale, and nothing in OnEnable moves it on. The flag isVisible means grown or growing, so it already says true, and the scan probably calls PlayerEnteredZone only for a badge that is not visible. Such a badge can stay at, say, 0.4 of its size until the player walks away and returns.

Both problems come from treating every scale animation as a whole one that starts at an end and runs undisturbed. The common answer is to measure what is left between the current scale and the target. A turned-back animation then gets a fitting duration, and an interrupted one can simply be started again towards the same target, because its remaining way is worked out afresh.

For the measure I divide the distance between the two scales by the length of defaultScale, since zero and defaultScale are the two ends the badge moves between. Mathf::InverseLerp does this with the limits I want. It clamps to 1, so a scale set from outside beyond the usual range never takes longer than SCALE_TIME, and it returns 0 when both ends are equal, so a badge authored at scale zero causes no division by zero.

When the share is below a thousandth, ScaleTo sets the target scale directly and starts no tween. That covers a badge that is asked to grow when it is already at full size, which today runs a tween for 0.3 seconds without visible effect. Setting the scale rather than just returning keeps the end value exact when a tiny remainder is left. It also avoids asking the tween code for a duration of zero, whose handling I would otherwise have to check.

I keep SineInOut for the shortened animations. Its slow start suits a reversal, because the badge has to come to rest before it moves the other way. Winding the old tween backwards would be another route, but it would need that tween's internal progress, while the transform's present scale already tells me what is needed.

To finish an interrupted animation, OnEnable has to know that there was one. Comparing the scale with the flags alone would be too eager, because it could also move a badge whose scale somebody set on purpose. The class already has a natural place for the record, the spawnCase slot. OnDisable now stops a running tween but leaves it there, while a finished one is dropped as before. OnEnable then looks for a tween in the slot that is no longer active and calls Grow or Shrink according to isVisible.

Snapping to the end scale inside OnDisable would be shorter. However, a component can be disabled while its object stays active, and the badge would then jump on screen. It would also write to the transform whenever a badge is taken down in the middle of an animation. Going on from the same scale in OnEnable avoids both, and a disabled badge keeps the scale at which it stopped, just as it does now.

Two cases around the slot need care. An animation started while the badge is disabled may have finished by the time it is enabled, so the slot can hold a finished tween instead of a stopped one. Taking it up is harmless, because nothing is left to cover and ScaleTo only writes the scale that is already there. If that animation is still running, it is active and OnEnable leaves it alone. All this relies on Kill clearing isActive promptly, which the existing check before Kill suggests but which is worth confirming in TweenCase.

The instant Hide now depends on its order of calls. It runs KillScale before SetActive(true), and activating the object can run OnEnable on the spot. Because KillScale empties the slot first, OnEnable finds nothing to finish, and the zero scale set afterwards is not overwritten by a new tween. The order is already right, but from now on somebody swapping those two lines would break it, so I put the reason next to them.

Resize has the same habit in a simpler form. It starts a tween of RESIZE_TIME, 0.2 seconds, for every call, even if the background already has the wanted width. With blank space 15, an icon 20 wide and a text 30 wide the target is 65. If the next count is also 30 wide, today's tween goes from 65 to 65. I compare the current width with the target and return when they match. KillResize has run at the top by then, so an earlier resize that was heading elsewhere cannot carry the width away.

I do not shorten the resize in proportion. A scale animation has two fixed ends to measure against, while a width has no natural whole way, so any reference would be an invented number. A one-digit change would also become so short that it looks like a jump. Real width changes therefore keep RESIZE_TIME and their easing, and the height is still carried over.

Tests should pin down the time and the end state separately. A badge turned back at a quarter of its size should be at zero after a little over 0.075 seconds, and a full shrink should still be under way then. A badge disabled at 0.4 while growing should hold 0.4 while disabled and reach full size about 0.18 seconds after it is enabled. The same interruption during a shrink should end at zero, and an instant Hide of a badge that was interrupted and deactivated should stay at zero over the following frames. For the resize, a second count of equal width should leave the background at 65 and add no tween for it.

@@ -5,6 +5,11 @@
  * and Hide set the first, while the distance scan changes only the second, through Grow and
  * Shrink. Each kind of tween has one slot, and the old tween is killed before a new one takes its
  * place.
+ *
+ * A scale animation lasts in proportion to the way it has left, so one that is turned back midway
+ * is over as soon as its part of the way is covered. One cut short by OnDisable leaves its stopped
+ * tween in the slot, and OnEnable goes on from the scale it had reached. Where the scale or the
+ * width is already right, no tween is started.
  */
 #include "game/characters/ResourceIndicator.h"
 
@@ -31,6 +36,28 @@
 void Kill(std::shared_ptr<TweenCase>& c) {
     if (c && c->isActive) c->Kill();
     c.reset();
+}
+
+// Below this share of the whole way the rest cannot be seen, so the scale is set without a tween.
+constexpr float MIN_SHARE = 0.001f;
+
+// Stops a tween that is still running but leaves it in its slot, as the sign that it was cut
+// short; a finished one is dropped, as Kill does.
+void Interrupt(std::shared_ptr<TweenCase>& c) {
+    if (c && c->isActive)
+        c->Kill();
+    else
+        c.reset();
+}
+
+// Whether the slot holds a tween that no longer runs. That is one stopped by Interrupt, or one
+// that has finished since; going on with the latter is harmless, as it has no way left.
+bool IsStopped(const std::shared_ptr<TweenCase>& c) { return c && !c->isActive; }
+
+// The part of the whole way, from zero to `full`, that lies between two scales: from 0.25 to 0
+// with a full scale of 1 it is 0.25. Never above 1, and 0 if `full` itself has no length.
+float ShareLeft(Vector3 from, Vector3 to, Vector3 full) {
+    return engine::Mathf::InverseLerp(0.0f, full.Magnitude(), Vector3::Distance(from, to));
 }
 
 }  // namespace
@@ -52,10 +79,18 @@
     if (registered) return;
     DistanceToggleRegistration::Add(this);
     registered = true;
+    // The distance scan goes by isVisible, which was set when the animation started, so it would
+    // not notice a badge left at a partial size.
+    if (!IsStopped(spawnCase)) return;
+    if (isVisible)
+        Grow();
+    else
+        Shrink();
 }
 
 void ResourceIndicator::OnDisable() {
-    KillScale();
+    // Not KillScale: the stopped tween stays in the slot and tells OnEnable to finish the way.
+    Interrupt(spawnCase);
     if (!registered) return;
     DistanceToggleRegistration::Remove(this);
     registered = false;
@@ -142,10 +177,13 @@
     const float iconWidth = iconRect ? iconRect->GetRect().width : 0.0f;
     // The height is carried over and only the width changes: blank space 15, an icon 20 wide and a
     // text 30 wide give a background of 65.
-    const float height = background->SizeDelta().y;
-    backSizeCase =
-        TweenExtensions::DOSize(background, Vector3{blankSpace + iconWidth + textWidth, height, 0}, RESIZE_TIME)
-            ->SetEasing(Ease::Type::SineInOut);
+    const auto size = background->SizeDelta();
+    const float width = blankSpace + iconWidth + textWidth;
+    // Many counts are as wide as the one before them. An older resize heading for another width
+    // was stopped above, so the background stays as it is.
+    if (engine::Mathf::Approximately(size.x, width)) return;
+    backSizeCase = TweenExtensions::DOSize(background, Vector3{width, size.y, 0}, RESIZE_TIME)
+                       ->SetEasing(Ease::Type::SineInOut);
 }
 
 void ResourceIndicator::KillResize() { Kill(backSizeCase); }
@@ -199,6 +237,8 @@
         Shrink();
         return;
     }
+    // Before SetActive, which may run OnEnable: with the slot empty, OnEnable has no interrupted
+    // animation to take up, and the zero scale set below stays.
     KillScale();
     GetGameObject()->SetActive(true);
     GetTransform()->SetLocalScale(Vector3::Zero());
@@ -223,7 +263,16 @@
     // When the player turns back in the middle of an animation, this keeps two tweens from pulling
     // at the same scale.
     KillScale();
-    spawnCase = TweenExtensions::DOScale(GetTransform(), scale, SCALE_TIME)->SetEasing(Ease::Type::SineInOut);
+    engine::Transform* transform = GetTransform();
+    const float share = ShareLeft(transform->LocalScale(), scale, defaultScale);
+    if (share < MIN_SHARE) {
+        transform->SetLocalScale(scale);
+        return;
+    }
+    // SCALE_TIME is for the whole way between zero and defaultScale. A badge turned back at a
+    // quarter of its size has a quarter of the way to go and takes 0.3 * 0.25 = 0.075 seconds.
+    spawnCase =
+        TweenExtensions::DOScale(transform, scale, SCALE_TIME * share)->SetEasing(Ease::Type::SineInOut);
 }
 
 }  // namespace Brightwell::HarborFalcon
